The tests of the config readers leave parts of the contract open. `config_key_exists` is never called, so nothing pins its answer or its report of an absent required key. `config_unsigned` is checked on a few keys, while the flag and integer readers share a table, and its conversion error is checked by type but not by message. A description file that cannot be opened is not covered. Please hold these readers to the same values, defaults, errors and log reports, including on a table whose file failed to open, so that a regression in one reader is noticed. Keep the existing checks.

The contract has a few parts: a present key gives its converted value, an absent key gives the default, an absent required key is reported in the log, and a text that is no number raises an error. The row table already pins this well for `config_bool` and `config_int`. The weakness is that the other readers are held to less, although callers rely on them in the same way.

The clearest gap is `config_key_exists`. The loop over spelled keys asks `values.exist(row.key)`, which is the table's own lookup, and then `config_string`, which never reports anything. The function that combines the lookup with the report is not called. If it reported an optional key, or answered true for an absent one, these checks would still pass.

The second gap is `config_unsigned`. It goes through the same conversion as `config_int`, so I can run it over the same rows instead of writing a second table. The expected result follows from the signed one: converting an `int` to `unsigned int` is defined modulo 2^32, so an expected -3 becomes 4294967293 and an expected -1 becomes 4294967295. A separate column for the unsigned result would repeat the same information and give two optionals that have to be kept in step, so I derive it and say so in the comment on `as_int`.

The default needs the same conversion. The rows hold it as an `int`, and the readers take `bool`, `int` and `unsigned int`. I convert it once at the start of the loop body, so that the calls stay readable. The defaults in the rows are 0, 1, 5 and 7, so this conversion does not change any of them.

Take `lock_1/@missing` with the default 5 and `required` set. Under the present lines `config_bool` gives true, `config_int` gives 5, and the whole report line is expected twice. With `config_unsigned` in the loop, it must give 5 as well, and the line is expected three times. For the same key without `required`, the values are equal and the expected count stays 0. The comment that says each reader reports once therefore has to name three readers.

While I am at that count, the check of the bare prefix can be stricter. Today it runs only when `row.logged` is false, so in a logged row an extra report that names some other key goes unnoticed. The prefix must be found exactly as often as the full line, whether that is 3 or 0. I compare both counts with one value, which removes the condition and still covers the rows that were checked before.

The error check also needs to serve two readers. At present the `config_int` branch catches `std::exception` and compares the message, while the `config_unsigned` check on `lock_1/@word` uses `EXPECT_THROW` with `std::domain_error` and ignores the message. Each one checks half of the promise. I put both halves in one helper that takes the read as a callable, catches `std::domain_error` and compares the text with "Cannot convert value to UInt".

Narrowing the catch for `config_int` is safe, because `ConfigAttribute` promises `std::domain_error` for its numeric conversions and `config_int` uses the unsigned one. An exception of another type leaves the helper uncaught and fails the test, and a call that returns normally still reaches `ADD_FAILURE`. The remark about why the message says UInt for an int moves to the helper, since that is where a reader will wonder about it.

For `lock_1/@word`, the present row accepts any standard exception with the right message from `config_int`. Afterwards both numeric readers must raise `std::domain_error` with that message. In the separate test of unsigned values I also state the result for `lock_1/@largest` as the literal 4294967295. The table reaches that number only through a conversion of -1, and a written-out number next to 4294967293 is easier to check by eye.

For `config_key_exists`, the table of spelled keys is the right home, because its null texts already mark the absent keys. I ask twice for each key under a fresh capture. The first call passes false and must log nothing; the second passes true and must log one line if the key is absent and none if it is there. For `LOCK_1/@count`, both answers are false and the single line ends with `LOCK_1/@count`, so the report must keep the caller's spelling. For `lock_1/@count`, both answers are true and the log gains no report.

That table can also take two near misses that a person writing a key could easily make: `lock_1`, which names only an element, and `lock_1/count`, which lacks the `@`. A key of the flat table consists of the element path, `/@` and an attribute name, so neither can be present. `config_string` gives an empty text for them, and the existence check must answer false.

The last case is a file that cannot be opened. `load` answers false and the fresh table stays empty, so every key is absent. I ask for `lock_1/@count` because it reads as 12 when the fixture is loaded: a default in the result then clearly comes from the empty table. The readers must give the empty text, true, -5 and 4294967295 from those defaults. The values -5 and 4294967295 also show that a default passes through unharmed when it is negative or larger than an `int` can hold, which none of the defaults in the rows does.

In that test the report count is 4 when the key is required: one each from `config_key_exists`, `config_bool`, `config_int` and `config_unsigned`, and none from `config_string`. Without `required` it is 0. A failed open may well write its own message to the log, so I start each capture after the load and count only lines with the absent-key prefix. I also check the bare prefix there, for the same reason as in the row table.

I considered testing `node_attributes` with the readers too, but that belongs to the XML table rather than to these functions. The readers themselves need no change. The new expectations rest on the documented behaviour of the readers and on fixture values that the tests already use, so they need no new fixture, only a file name that does not exist.

@@ -1,4 +1,5 @@
-// The value readers over the flattened mini-game descriptions of tests/fixtures/minigames.
+// The value readers over the flattened mini-game descriptions of tests/fixtures/minigames, and
+// over a table whose file could not be opened.
 #include "zorva/log_capture.h"
 
 #include "lumo/config/config_readers.h"
@@ -25,13 +26,27 @@
 // The whole line is this prefix, the key and a line break.
 const std::string k_absent_line = "EXPECT: Not exists value for: ";
 
+// The read must raise the unsigned conversion's error. The message says UInt for config_int as
+// well, because config_int goes through that conversion. An exception of any other type is not
+// caught here and fails the test.
+template <class Read>
+void expect_uint_error(Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error";
+    } catch (const std::domain_error& error) {
+        EXPECT_STREQ(error.what(), "Cannot convert value to UInt");
+    }
+}
+
 TEST(ConfigReadersTest, FlagsAndIntegersGiveTheValueTheDefaultOrTheConversionsError) {
     const lumo::XmlAttributesReader values = fixture_values();
     struct Row {
         const char* key;
         int default_value;
         bool required;
-        std::optional<int> as_int; // empty: the conversion raises
+        // What config_int gives; config_unsigned gives the same modulo 2^32. Empty: both raise.
+        std::optional<int> as_int;
         bool as_bool;              // with the same default
         bool logged;               // the absent key reported
     };
@@ -55,6 +70,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.key) + (row.required ? " required" : ""));
+        const auto unsigned_default = static_cast<unsigned int>(row.default_value);
         // A new capture for each row, so the counts start at nothing.
         zorva::testing::LogCapture log;
         EXPECT_EQ(lumo::config_bool(values, row.key, row.default_value != 0, row.required),
@@ -64,24 +80,22 @@
         if (row.as_int) {
             EXPECT_EQ(lumo::config_int(values, row.key, row.default_value, row.required),
                       *row.as_int);
+            EXPECT_EQ(lumo::config_unsigned(values, row.key, unsigned_default, row.required),
+                      static_cast<unsigned int>(*row.as_int));
         } else {
-            try {
+            expect_uint_error([&] {
                 lumo::config_int(values, row.key, row.default_value, row.required);
-                ADD_FAILURE() << "no error";
-            } catch (const std::exception& error) {
-                // The message says UInt although an int was asked for, because config_int goes
-                // through the unsigned conversion.
-                EXPECT_STREQ(error.what(), "Cannot convert value to UInt");
-            }
+            });
+            expect_uint_error([&] {
+                lumo::config_unsigned(values, row.key, unsigned_default, row.required);
+            });
         }
-        // Once by each reader, or never.
-        EXPECT_EQ(log.count(k_absent_line + row.key + "\n"), row.logged ? 2u : 0u)
-            << log.messages();
+        // Once by each of the three readers, or never.
+        const unsigned int reports = row.logged ? 3u : 0u;
+        EXPECT_EQ(log.count(k_absent_line + row.key + "\n"), reports) << log.messages();
         // The bare prefix is counted too, so a report that names some other key also fails the
         // row.
-        if (!row.logged) {
-            EXPECT_EQ(log.count(k_absent_line), 0u) << log.messages();
-        }
+        EXPECT_EQ(log.count(k_absent_line), reports) << log.messages();
     }
 }
 
@@ -97,7 +111,8 @@
     EXPECT_EQ(log.count(k_absent_line + "lock_1/@missing"), 1u);
     // The stored -3 is taken modulo 2^32: 4294967296 - 3 = 4294967293.
     EXPECT_EQ(lumo::config_unsigned(values, "lock_1/@negative", 0u, false), 4294967293u);
-    EXPECT_THROW(lumo::config_unsigned(values, "lock_1/@word", 0u, false), std::domain_error);
+    EXPECT_EQ(lumo::config_unsigned(values, "lock_1/@largest", 0u, false), 4294967295u);
+    expect_uint_error([&] { lumo::config_unsigned(values, "lock_1/@word", 0u, false); });
 
     EXPECT_EQ(lumo::config_string(values, "lock_1/@word"), "seven");
     EXPECT_EQ(lumo::config_string(values, "lock_1/@missing"), "");
@@ -117,6 +132,9 @@
         {"Lock_1/@count", "99"},
         {"LOCK_1/@count", nullptr},
         {"lock_1/@Count", nullptr},
+        // An element alone is no key, and the attribute's name needs its "@".
+        {"lock_1", nullptr},
+        {"lock_1/count", nullptr},
         {"painter_1/@graphics_dir", "data/painter"},
         {"painter_1/board/@size", "3;4"},
         {"painter_1/board/cell/@count", "7"},
@@ -129,6 +147,37 @@
         // itself looks the same as an empty value.
         EXPECT_EQ(values.exist(row.key), row.text != nullptr);
         EXPECT_EQ(lumo::config_string(values, row.key), row.text ? row.text : "");
+        // The key check gives the same answer either way, and reports an absent key only when it
+        // is required, spelled as it was asked for.
+        zorva::testing::LogCapture log;
+        EXPECT_EQ(lumo::config_key_exists(values, row.key, false), row.text != nullptr);
+        EXPECT_EQ(log.count(k_absent_line), 0u) << log.messages();
+        EXPECT_EQ(lumo::config_key_exists(values, row.key, true), row.text != nullptr);
+        EXPECT_EQ(log.count(k_absent_line + row.key + "\n"), row.text ? 0u : 1u)
+            << log.messages();
+    }
+}
+
+TEST(ConfigReadersTest, AFileThatCannotBeOpenedLeavesEveryKeyAbsent) {
+    lumo::XmlAttributesReader values;
+    EXPECT_FALSE(values.load(std::string(LUMO_FIXTURES_DIR) + "/minigames/no_such_file.xml"));
+    EXPECT_FALSE(values.loaded());
+    EXPECT_TRUE(values.values().empty());
+    // The fixture holds 12 under this key, so a default can only come from the empty table.
+    const std::string key = "lock_1/@count";
+    for (const bool required : {false, true}) {
+        SCOPED_TRACE(required ? "required" : "optional");
+        zorva::testing::LogCapture log;
+        EXPECT_FALSE(lumo::config_key_exists(values, key, required));
+        EXPECT_EQ(lumo::config_string(values, key), "");
+        EXPECT_TRUE(lumo::config_bool(values, key, true, required));
+        // Defaults outside the range that int and unsigned int share come back unchanged.
+        EXPECT_EQ(lumo::config_int(values, key, -5, required), -5);
+        EXPECT_EQ(lumo::config_unsigned(values, key, 4294967295u, required), 4294967295u);
+        // One report from each of them except config_string, which never reports.
+        const unsigned int reports = required ? 4u : 0u;
+        EXPECT_EQ(log.count(k_absent_line + key + "\n"), reports) << log.messages();
+        EXPECT_EQ(log.count(k_absent_line), reports) << log.messages();
     }
 }
 
